Shape inference accepts Linear and convolution layers whose parameters contradict their own weight. A bias can hold any number of elements, whatever the weight's output count. A convolution's output channels need not divide evenly among its groups. Such a layer gets a plausible output shape, so the mistake can only surface later, away from its cause.

Please refuse a wrongly sized bias for Linear, NonStreamingConv1d, Conv1d, StreamingConv1d and UnweavedConv1d, and uneven groups for the four convolutions. The error should name the layer kind and the conflicting sizes. Layers already refused must keep their present error, and consistent layers their present shape.

The rules for Linear and the four convolution kinds take the output size straight from axis 0 of the weight. Linear returns the input's leading axes followed by out_features, and the convolutions put w[0] on the channel axis. The checks just before those returns concern the input: its last axis against in_features, its channel count against channels, its length against span. None of them asks whether the rest of the layer agrees with the output size that is about to be returned.

Two parameters can disagree with it. The first is the bias. The description of Linear in layer.h gives its weight as (out features, in features) and its bias as having length out features, but the rule never looks at l.bias. The second is groups. A grouped convolution splits both its input and its output channels among the groups, and the rules use groups only to work out the input channels. An output count that does not divide by groups passes unnoticed.

Take a Linear with a weight of [16, 8], an input of [2, 8] and a bias of 8 elements, which is what happens when someone sizes the bias from the wrong axis. The input's last axis is 8 and matches in_features, so the present rule returns [2, 16] and the bias goes unmentioned. With the new check the layer is refused, and the message begins "Linear bias must have 16 elements to match weight shape", followed by the weight's shape and the bias's shape. With a bias of 16 elements, or with no bias, the result is still [2, 16].

For groups, take a Conv1d with a weight of [15, 4, 3], groups 2 and an input of [1, 8, 10]. Two groups of 4 channels make 8, which matches the input, so today the answer is [1, 15, 10]. There is no way to give two groups an equal share of 15 output channels, so that shape describes a layer that cannot be computed as a grouped convolution. The new answer is the error "Conv1d output channels 15 must be divisible by groups 2". With 16 output channels the same layer passes and gives [1, 16, 10].

Shape inference is the right place for this. It is the first point at which the weight, the groups and the bias are looked at together, and NNIR::add_layer already promises to leave the network unchanged when a layer is refused and to report the layer with its input nodes. Leaving the matter to lowering would mean that several rewrites could have moved or split the bias before anyone noticed that its length was wrong.

I want two small helpers rather than five copies of the conditions. check_bias_len compares the bias with weight[0] and serves Linear directly. check_conv_outputs tests the groups first and then calls check_bias_len, so the four convolutions each need one call. Both return base::Result<void>, which fits the QTRY style that these rules already use, and both take the kind's name so that the message says which layer is at fault.

I considered reporting these failures through one of the LayerError alternatives, such as IncorrectDimensionSize. Each alternative describes the shape of an input node, and here no input is wrong: the layer contradicts itself. Using one would point the reader at an innocent node, and a new alternative would have to be declared in the header. A plain base::errorf message that carries the conflicting sizes is more honest and keeps the set of typed errors as it is.

For the bias I compare the number of elements, not the whole shape. A bias whose data is stored with an extra axis of length 1 still has one value per output, and I see no reason to start refusing it here. A single-element bias for 16 outputs is refused, though. One could read it as a value to be broadcast, but layer.h gives the length as the number of out features, and DynamicLinear shows that a scalar bias is expressed as an optional float where it is intended.

The order of the checks matters, because a caller sees only the first failure. I put the new checks directly before each return, after everything that is tested today. A layer that already fails therefore fails with the same error, and only layers that would have received a shape can get a new one. In UnweavedConv1d this means after the loop over the inputs, and once is enough because all the taps share one weight and one bias.

The position also makes the arithmetic safe. weight[0] may only be read once the weight's rank is known, and the returns already depend on that. The remainder by groups needs groups to be non-zero; grouped_channels is called earlier in each convolution rule and refuses 0 first, which I record as a precondition beside the helper. A weight with 0 output channels still passes the groups test, since 0 divides evenly, and its bias would then have to be empty.

What remains to be checked is whether any pass builds one of these layers with a shortened bias and relies on inference letting it through. The streaming and unweave rewrites probably carry the bias over whole, or cut it along with the weight, in which case nothing changes for them. A pass that does otherwise would be producing a layer that contradicts its weight, and it is better to learn that at the point where the layer is added.

Tests should pin down, for each of the five kinds, that a bias one element too short or too long is refused, while a matching bias and an absent one give the present shape. Each convolution also needs a case with an uneven output count and one with an even split over more than one group. One further case is worth having: a layer with both a wrong input and a wrong bias must still report the input, because that fixes the order. A convolution with uneven groups and a wrong bias should report the groups.

@@ -186,6 +186,30 @@
   return {};
 }
 
+// A bias adds one value to each output, so it must hold as many elements as the weight has outputs
+// on axis 0. For example, a weight of [16, 8] needs a bias of 16 elements. An absent bias always
+// passes. Only the element count is compared, so an extra axis of length 1 does no harm.
+// Precondition: the weight's rank has been checked, so weight[0] exists.
+base::Result<void> check_bias_len(std::string_view kind, const std::optional<Array>& bias, const Shape& weight) {
+  if (bias && bias->size() != weight[0])
+    return base::errorf("{} bias must have {} elements to match weight shape {} but has shape {}", kind, weight[0],
+                        shape_text(weight), shape_text(bias->shape()));
+  return {};
+}
+
+// The output side of a convolution: each group makes an equal share of the c_out = weight[0]
+// output channels, and the bias, when present, holds one value per output channel. For example,
+// 16 output channels can be split over 2 groups, but 15 cannot. Uneven groups are reported before
+// a wrong bias.
+// Precondition: as for check_bias_len, and groups is at least 1, because grouped_channels has
+// already refused 0.
+base::Result<void> check_conv_outputs(std::string_view kind, std::size_t groups, const std::optional<Array>& bias,
+                                      const Shape& weight) {
+  if (weight[0] % groups != 0)
+    return base::errorf("{} output channels {} must be divisible by groups {}", kind, weight[0], groups);
+  return check_bias_len(kind, bias, weight);
+}
+
 // The normalisation weight and bias messages show normalized_shape as the
 // debug text of a one-dimensional array.
 std::string normalized_shape_array(const Shape& normalized_shape) {
@@ -338,6 +362,10 @@
     const std::size_t out_features = l.weight.shape()[0], in_features = l.weight.shape()[1];
     if (s.empty()) return incorrect_ndim(l.input, 0, ">=1");
     if (s.back() != in_features) return incorrect_dimension_size(l.input, s, s.size() - 1, in_features);
+    // The bias is checked last, so an input that does not fit the weight is reported first. For
+    // example, a bias of 8 elements with a weight of [16, 8] was sized from the wrong axis and is
+    // refused.
+    QTRY(check_bias_len("Linear", l.bias, l.weight.shape()));
     return concat(prefix(s, s.size() - 1), {out_features});
   }
 
@@ -421,6 +449,9 @@
     if (l.stride == 0) return base::error("NonStreamingConv1d stride must be at least 1");
     const std::size_t len = s[n - 1];
     if (len < span) return incorrect_dimension_size(l.input, s, n - 1, span);
+    // The input fits the weight; what is left is whether the groups and the bias fit the w[0]
+    // output channels. As in the other convolution rules, this comes after every input check.
+    QTRY(check_conv_outputs("NonStreamingConv1d", l.groups, l.bias, w));
     return concat(prefix(s, n - 2), {w[0], (len - span) / l.stride + 1});
   }
 
@@ -448,6 +479,9 @@
     if (n != 2 && n != 3) return incorrect_ndim(l.input, n, "2|3");
     const std::size_t channels = QTRY(grouped_channels("Conv1d", l.groups, w[1]));
     if (s[n - 2] != channels) return incorrect_dimension_size(l.input, s, n - 2, channels);
+    // For example, a weight of [15, 4, 3] with groups 2 reads 8 input channels, but its 15 output
+    // channels cannot be shared equally, so it is refused here.
+    QTRY(check_conv_outputs("Conv1d", l.groups, l.bias, w));
     return concat(prefix(s, n - 2), {w[0], s[n - 1]});
   }
 
@@ -467,6 +501,8 @@
     if (s[n - 2] != channels) return incorrect_dimension_size(l.input, s, 1, channels);
     const std::size_t span = QTRY(kernel_span("StreamingConv1d", w[2], l.dilation));
     if (s[n - 1] != span) return incorrect_dimension_size(l.input, s, 2, span);
+    // The output ends with the channel axis, and the bias holds one value per channel on it.
+    QTRY(check_conv_outputs("StreamingConv1d", l.groups, l.bias, w));
     return concat(prefix(s, n - 2), {w[0]});
   }
 
@@ -484,6 +520,9 @@
         return base::errorf("UnweavedConv1d input should have shape (c_in) but received shape {}", shape_text(s));
       if (s[0] != channels) return incorrect_dimension_size(in, s, 0, channels);
     }
+    // All taps share one weight and one bias, so the output side is checked once, after the loop
+    // over the inputs.
+    QTRY(check_conv_outputs("UnweavedConv1d", l.groups, l.bias, w));
     return Shape{w[0]};
   }
 
